The CLI tests check UTF-8 with a byte order mark and UTF-16 input mostly by comparing the printed report. An encoding could therefore shift a warning's column, change the exit status or damage a converted document unnoticed. Please hold reports, diagnostics, lint notes, the quiet tree, strict verdicts and the RTF, HTML, text and ANSI documents to the same result in plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders. Also cover characters cut by a 64 KiB read in the marked and UTF-16 forms, and UTF-16 faults in the byte order not yet tested.

The program accepts one text in several encodings, and a user expects the encoding to make no difference to anything that comes out. The present test for this, `file_and_standard_input_in_every_encoding_agree`, compares only the `.out` member of each run. `run()` also returns the status and standard error, but for the marked and UTF-16 files both are thrown away. A warning with a wrong column in a UTF-16 file would pass.

The other tests I want to strengthen write plain UTF-8. The error point of `<b>x`, the strict verdicts, the quiet tree, the warning for `page.txt` and the lint notes are all checked in that form alone. Positions are where encodings are most likely to leak, because a column or an offset can be counted in bytes by mistake, and a mark can be counted as a character on the first line.

The text `x\u202E/y\u200B` shows what is at stake. The expected diagnostic puts the slash at 1:3, so columns count characters. In plain UTF-8 the slash is at byte offset 4, because the override takes three bytes. In marked UTF-16 it is at byte offset 6, after two bytes each for the mark, the `x` and the override. Today only the UTF-8 file is run. With the new lines all four files must give 1:3 and the same caret line.

I could write the UTF-16 bytes by hand in each test, as the two encoding tests do now. Those literals are hard to read, need explicit lengths because of their NULs, and would have to be repeated for each text. A small converter, `utf16()`, is better, with `encodings_of()` returning the four byte forms of one UTF-8 string. The tests then state their text once, in the form a reader can follow.

A converter inside the tests can itself be wrong, and then a test would fail or pass for the wrong reason. For that reason I keep the handwritten literals and use them to check `utf16()`. The text `x<b>赤/` checks both byte orders for characters of one unit, and the 20-byte tail with U+1F600 checks the surrogate pair D83D DE00. These are `ASSERT_EQ`, since the comparisons after them mean little if the converter is broken.

The repeated step is to write a file in one encoding, run the program and compare all three parts of the outcome. I put it in the `cli` class as `each_encoding_gives()`, because it needs `file()` and `run()` from the fixture. The comment on that class says it adds nothing to the fixture, so that comment has to change too. Each failure message carries the arguments, the file name and the encoding, because otherwise a mismatch in a loop could not be traced to its input.

The expected value is the outcome of the plain UTF-8 run, passed in by the caller. This keeps the absolute expectations where they are: the tests still compare the UTF-8 result with literals, and the encodings are then tied to that result. The file name must be the same in every run, because warnings and titles mention it. That is why the helper overwrites one name instead of using names like `le.txt` and `be.txt`, which would make the standard error texts differ.

Standard input needs its own reference. A warning about piped text presumably names `<stdin>` and not the file, so its standard error cannot equal that of the named file. In the first encoding test I compare the piped report with the file's report, and then hold the piped encodings to the piped UTF-8 run. In the input line test the text is matched in full, so I expect nothing on standard error and one reference serves both routes.

The input line test has a weakness of its own. With 65535 letters, U+8D64 starts at offset 65535 in plain UTF-8 and is cut by a 64 KiB read. With the three-byte mark in front it starts at offset 65538, entirely inside the second read, so the marked file never exercises a cut. A count of 65532 letters puts it back at offset 65535 for that form.

UTF-16 has a similar boundary. An even-sized mark and two-byte units mean that a 65536-byte read never splits a unit, but it can separate the halves of a surrogate pair. With 32762 letters, then U+8D64 and `<b>`, the pair starts at 2 + 2 × 32766 = 65534. The high surrogate ends the first read and the low one begins the second. This holds for both byte orders, and big-endian is missing from that test today.

For converted documents I add a separate test over RTF, HTML, text and ANSI. Its page has characters of one to four UTF-8 bytes, both kinds of line break and a slash that stops the match, so the comparison covers document and warning together. I leave JSON out on purpose. Its run table carries source offsets, and I would want to settle their unit for text beyond ASCII before comparing them across encodings.

The table of bad input has the odd byte and the NUL in big-endian text only. I add the other byte order for both, and the big-endian form of the unpaired surrogate. The offsets follow from the layout: the mark takes bytes 0 and 1, the first letter takes 2 and 3, and the fault begins at byte 4. For example, `FF FE 78 00 79` has its leftover byte at 4, just as the present big-endian case does.

One side effect needs care. After `each_encoding_gives()` returns, the file holds the big-endian form, as that is the last in the list. Wherever a later run needs the plain bytes as its reference, the test must write the file again, and the document test does so before its piped reference. Elsewhere I call the helper at the end of a test, or on files whose reference run has already been made, and its comment states this behaviour.

The cost is more process starts. The input line test goes from four runs to twenty-seven, and the document test makes forty, all on small inputs or texts of about 64 KiB. I accept that, because these are plain conversions without a display or a clipboard. The existing literal expectations stay in place, so the new comparisons only narrow what the program may do. I expect them to hold, since the UTF-16 reports already have to match the UTF-8 one, but running the suite still has to confirm it.

@@ -10,14 +10,73 @@
 
 namespace fs = std::filesystem;
 
+using tintweave::testing::outcome;
 using tintweave::testing::read_file;
 using tintweave::testing::write_file;
 
-// The class adds nothing to the fixture; it gives these tests their suite name. Each test gets an
-// emptied folder named from the process id and the test's name. run() and shell() start the
-// program inside it, so relative names in arguments resolve there, and both overwrite the same
-// "stdout" and "stderr" files on each call, returning their contents by value.
-class cli : public tintweave::testing::cli_fixture {};
+// `utf8` as UTF-16 with its byte order mark. The text must be valid UTF-8, which is not checked.
+std::string utf16(const std::string& utf8, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFFu);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A lead byte keeps five, four or three bits of the character, one fewer for each byte that
+    // follows it.
+    unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000u) {
+      put(code);
+    } else {
+      put(0xD800u + ((code - 0x10000u) >> 10));
+      put(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    }
+  }
+  return bytes;
+}
+
+struct encoded_text {
+  const char* encoding;  // for the message of a failed check
+  std::string bytes;
+};
+
+// One text as the bytes of a file in each encoding the program reads.
+std::vector<encoded_text> encodings_of(const std::string& utf8) {
+  return {{"UTF-8", utf8},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE", utf16(utf8, false)},
+          {"UTF-16BE", utf16(utf8, true)}};
+}
+
+// Each test gets an emptied folder named from the process id and the test's name. run() and
+// shell() start the program inside it, so relative names in arguments resolve there, and both
+// overwrite the same "stdout" and "stderr" files on each call, returning their contents by value.
+class cli : public tintweave::testing::cli_fixture {
+ protected:
+  // Writes the text to `name` in one encoding after the other and expects each run with `args` to
+  // end as `expected` did, in status, standard output and standard error. Messages and titles
+  // contain the file's name, so `expected` must come from a run with the same name. The file is
+  // left in the last encoding, UTF-16BE.
+  void each_encoding_gives(const outcome& expected, const std::string& name, const std::string& utf8,
+                           const std::string& args, const std::string& stdin_file = "/dev/null") {
+    for (const auto& [encoding, bytes] : encodings_of(utf8)) {
+      file(name, bytes);
+      const auto r = run(args, stdin_file);
+      const std::string what = args + " with " + name + " in " + encoding;
+      EXPECT_EQ(r.status, expected.status) << what;
+      EXPECT_EQ(r.out, expected.out) << what;
+      EXPECT_EQ(r.err, expected.err) << what;
+    }
+  }
+};
 
 // The built-in sample as plain text.
 const std::string sample_text =
@@ -73,24 +132,32 @@
 }
 
 TEST_F(cli, file_and_standard_input_in_every_encoding_agree) {
-  const std::string utf8 = "x<b>\xE8\xB5\xA4</b>\r\n";
-  // The lengths are given explicitly because the UTF-16 bytes contain NULs, at which a string
-  // built from a bare literal would end. Here 12 bytes are six code units: x, <, b, >, U+8D64 and
-  // the slash.
+  const std::string whole = "x<b>\xE8\xB5\xA4</b>\r\n";
+  // This text stops at the slash, so its stop point and its warning are compared as well.
+  const std::string partial = "x<b>\xE8\xB5\xA4/";
+  // The second text written out by hand checks utf16(), on which the encodings here and in other
+  // tests rest. The lengths are given explicitly because the UTF-16 bytes contain NULs, at which a
+  // string built from a bare literal would end. Here 12 bytes are six code units: x, <, b, >,
+  // U+8D64 and the slash.
   const std::string utf16le = std::string("\xFF\xFE", 2) + std::string("x\0<\0b\0>\0\x64\x8D/\0", 12);
   const std::string utf16be = std::string("\xFE\xFF", 2) + std::string("\0x\0<\0b\0>\x8D\x64\0/", 12);
-  const auto expected = run(file("a.txt", utf8).string());
+  ASSERT_EQ(utf16(partial, false), utf16le);
+  ASSERT_EQ(utf16(partial, true), utf16be);
+  const auto expected = run(file("a.txt", whole).string());
   EXPECT_EQ(expected.status, 0);
   // The character is item 2 because the text x and the start tag come before it as items 0 and 1.
   EXPECT_NE(expected.out.find(" 2: content         : '\xE8\xB5\xA4'\n"), std::string::npos) << expected.out;
-  EXPECT_EQ(run("-", file("in.txt", utf8).string()).out, expected.out);
-  EXPECT_EQ(run(file("bom.txt", "\xEF\xBB\xBF" + utf8).string()).out, expected.out);
-  // The UTF-16 texts stop at the slash: compare their reports with the UTF-8 equivalent.
-  const auto partial = run(file("p.txt", "x<b>\xE8\xB5\xA4/").string());
-  // Both byte orders must decode to the text of p.txt, so the whole reports can be compared, stop
-  // point included.
-  EXPECT_EQ(run(file("le.txt", utf16le).string()).out, partial.out);
-  EXPECT_EQ(run(file("be.txt", utf16be).string()).out, partial.out);
+  for (const std::string& text : {whole, partial}) {
+    file("a.txt", text);
+    const auto from_file = run("a.txt");
+    each_encoding_gives(from_file, "a.txt", text, "a.txt");
+    // A warning names standard input and not the file, so only the reports of the two routes are
+    // compared; the piped encodings are then held to the piped UTF-8.
+    file("in.txt", text);
+    const auto piped = run("-", "in.txt");
+    EXPECT_EQ(piped.out, from_file.out) << text;
+    each_encoding_gives(piped, "in.txt", text, "-", "in.txt");
+  }
 }
 
 // The input line is written from a file's bytes as read where they are the
@@ -98,26 +165,40 @@
 // reads, they must come out whole, and a mark must not come with them;
 // from a pipe, or as UTF-16, the line is made from the text, the same.
 TEST_F(cli, input_line_is_the_text_whatever_pieces_it_was_read_in) {
-  // 65535 letters fill offsets 0 to 65534, so the first byte of the three-byte character is the
-  // last of the first 64 KiB and its other two begin the next read. Changing this length moves the
-  // character off the boundary and the test no longer covers the cut.
-  std::string utf8(65535, 'a');  // the reads are of 64 KiB: U+8D64 straddles the first two
-  std::string utf16le;
-  // For ASCII, UTF-16LE is the same byte followed by a zero byte.
-  for (const char c : utf8) utf16le += std::string{c, '\0'};
-  utf8 += "\xE8\xB5\xA4<b>\xF0\x9F\x98\x80</b>";
-  // The same tail as in the UTF-8 text, in 20 bytes: U+1F600 lies beyond the 16-bit range and
-  // becomes the surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE.
-  utf16le += std::string("\x64\x8D<\0b\0>\0\x3D\xD8\x00\xDE<\0/\0b\0>\0", 20);
-  const std::string expected_start = "input : " + utf8 + "\nParses OK:\n";
-  const auto plain = run(file("a.txt", utf8).string());
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  // Only the beginning is compared with a literal, which pins down the input line in full; the
-  // runs below must then equal this whole output.
-  EXPECT_EQ(plain.out.substr(0, expected_start.size()), expected_start);
-  EXPECT_EQ(run("-", file("in.txt", utf8).string()).out, plain.out);
-  EXPECT_EQ(run(file("bom.txt", "\xEF\xBB\xBF" + utf8).string()).out, plain.out);
-  EXPECT_EQ(run(file("le.txt", "\xFF\xFE" + utf16le).string()).out, plain.out);
+  const std::string tail = "\xE8\xB5\xA4<b>\xF0\x9F\x98\x80</b>";
+  // The same tail by hand, in 20 bytes: U+1F600 lies beyond the 16-bit range and becomes the
+  // surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE.
+  ASSERT_EQ(utf16(tail, false),
+            "\xFF\xFE" + std::string("\x64\x8D<\0b\0>\0\x3D\xD8\x00\xDE<\0/\0b\0>\0", 20));
+  // The letters before the tail put one of its characters across offset 65536, where the second
+  // read begins. Changing a length moves the character off the boundary and the test no longer
+  // covers that cut.
+  const struct {
+    const char* cut;
+    std::size_t letters;
+  } cases[] = {
+      // The first byte of the character is at 65535, the last of the first read.
+      {"U+8D64 in UTF-8", 65535},
+      // The same after the three bytes of the mark.
+      {"U+8D64 in UTF-8 with a mark", 65532},
+      // The mark, the letters, U+8D64 and <b> take 65534 bytes; the high surrogate ends the first
+      // read and the low one begins the second, in both byte orders.
+      {"U+1F600 in UTF-16", 32762},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const std::string utf8 = std::string(c.letters, 'a') + tail;
+    const std::string expected_start = "input : " + utf8 + "\nParses OK:\n";
+    file("a.txt", utf8);
+    const auto plain = run("a.txt");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Only the beginning is compared with a literal, which pins down the input line in full; the
+    // runs below must then equal this whole output.
+    EXPECT_EQ(plain.out.substr(0, expected_start.size()), expected_start);
+    each_encoding_gives(plain, "a.txt", utf8, "a.txt");
+    // A text matched in full draws no warning, so the piped runs have no other name to show.
+    each_encoding_gives(plain, "in.txt", utf8, "-", "in.txt");
+  }
 }
 
 TEST_F(cli, reports_error_point_and_stop_line) {
@@ -130,6 +211,8 @@
       "input : <b>x\nError! Point: 1\n\nnum of parsed strings : 2\n 0: tag-begin       : 'b'\n"
       " 1: content         : 'x'\nstopped at : b>x\n\n";
   EXPECT_EQ(r.out.substr(0, report.size()), report);
+  // The point counts in the text, not in the file: neither a mark nor two-byte units move it.
+  each_encoding_gives(r, "b.txt", "<b>x", (dir / "b.txt").string());
 }
 
 TEST_F(cli, strict_judges_the_whole_text) {
@@ -139,6 +222,11 @@
   EXPECT_EQ(run("--strict " + file("none.txt", "<b>x").string()).status, 1);
   EXPECT_EQ(run("--strict " + file("full.txt", "<b>x</b>").string()).status, 0);
   EXPECT_EQ(run(file("partial2.txt", "x/y").string()).status, 0) << "without --strict any text converts";
+  // The verdict is on the text, so a mark must not count as something left unmatched. The files
+  // still hold the plain UTF-8 written above when the expected runs are made.
+  each_encoding_gives(run("--strict partial.txt"), "partial.txt", "x/y", "--strict partial.txt");
+  each_encoding_gives(run("--strict none.txt"), "none.txt", "<b>x", "--strict none.txt");
+  each_encoding_gives(run("--strict full.txt"), "full.txt", "<b>x</b>", "--strict full.txt");
 }
 
 TEST_F(cli, quiet_prints_nothing) {
@@ -161,6 +249,10 @@
   // appear.
   EXPECT_EQ(run("-q --tree " + file("t.txt", "a<b>c</b>").string()).out,
             "<font>\n0 : text : a\n0 : <b>\n1 : text : c\n");
+  // A node beyond ASCII, whose bytes differ in more than zero bytes between the encodings.
+  const std::string markup = "a<b>\xE8\xB5\xA4</b>";
+  file("t.txt", markup);
+  each_encoding_gives(run("-q --tree t.txt"), "t.txt", markup, "-q --tree t.txt");
 }
 
 // --copy hands the HTML to xclip where libxcb cannot be loaded (here a
@@ -323,6 +415,11 @@
        "lone16.txt: unpaired surrogate in UTF-16 at byte 4"},
       {"odd16.txt", std::string("\xFE\xFF\0a\0", 5), "odd16.txt: odd number of bytes in UTF-16 at byte 4"},
       {"nul16.txt", std::string("\xFE\xFF\0a\0\0", 6), "nul16.txt: NUL character at byte 4"},
+      // The three UTF-16 faults again, each in the other byte order: the offsets are the same.
+      {"lone16be.txt", std::string("\xFE\xFF\0x\xD8\x00\0y", 8),
+       "lone16be.txt: unpaired surrogate in UTF-16 at byte 4"},
+      {"odd16le.txt", std::string("\xFF\xFEx\0y", 5), "odd16le.txt: odd number of bytes in UTF-16 at byte 4"},
+      {"nul16le.txt", std::string("\xFF\xFEx\0\0\0", 6), "nul16le.txt: NUL character at byte 4"},
   };
   for (const auto& c : cases) {
     // The missing file is picked by name, not by its empty bytes, because file() would create it
@@ -437,6 +534,30 @@
   }
 }
 
+// A document is made from the text, so the encoding the text came in must not
+// show in it, nor in the warning beside it, from a file or from a pipe.
+TEST_F(cli, documents_do_not_depend_on_the_encoding_of_the_input) {
+  // Characters of one, two, three and four bytes in UTF-8, both kinds of line break, and a slash
+  // that stops the match.
+  const std::string page =
+      "caf\xC3\xA9 <b>\xE6\x97\xA5\xE6\x9C\xAC</b>\r\n<font color=red>\xF0\x9F\x98\x80</font>\n<i>end</i> a/b";
+  for (const std::string format : {"rtf", "html", "text", "ansi"}) {
+    const std::string options = "-q --lint -f " + format + " ";
+    file("page.txt", page);
+    const auto from_file = run(options + "page.txt");
+    ASSERT_EQ(from_file.status, 0) << format << ": " << from_file.err;
+    EXPECT_NE(from_file.out, "") << format;
+    EXPECT_NE(from_file.err.find("page.txt:3:13: warning: "), std::string::npos) << format << ": " << from_file.err;
+    each_encoding_gives(from_file, "page.txt", page, options + "page.txt");
+    // Piped text has another title and another name in the warning, so it needs a reference of its
+    // own, made from the plain UTF-8 again.
+    file("page.txt", page);
+    const auto piped = run(options + "-", "page.txt");
+    EXPECT_EQ(piped.status, 0) << format << ": " << piped.err;
+    each_encoding_gives(piped, "page.txt", page, options + "-", "page.txt");
+  }
+}
+
 TEST_F(cli, outputs_are_titled_by_the_input_file_and_html_can_be_a_fragment) {
   // Only the last extension is dropped, so the title keeps ".v2". The space in the name is why the
   // cases put it in quotes.
@@ -516,6 +637,8 @@
   EXPECT_EQ(run("-q page.txt").err, partial_warning) << "the diagnostic is not the report: -q keeps it";
   // -q does not weaken --strict: the status still tells that the text was not matched in full.
   EXPECT_EQ(run("--strict -q page.txt").status, 1);
+  // Line, column, quoted line and caret are those of the text in each encoding.
+  each_encoding_gives(r, "page.txt", partial_page, "page.txt");
 }
 
 TEST_F(cli, diagnostic_names_standard_input_and_quotes_a_name_with_controls) {
@@ -536,6 +659,9 @@
             "were not matched\n"
             "  x<U+202E>/y<U+200B>\n"
             "           ^\n");
+  // The slash is at byte 4 of the UTF-8 file and at byte 6 of the UTF-16 ones, but always the third
+  // character.
+  each_encoding_gives(run("-q 'a\u202Etxt.png'"), "a\u202Etxt.png", "x\u202E/y\u200B", "-q 'a\u202Etxt.png'");
 }
 
 TEST_F(cli, no_warnings_silences_the_diagnostic) {
@@ -579,6 +705,11 @@
   EXPECT_EQ(with_warning.err.find("ends.txt:1:14: note:"), std::string::npos) << with_warning.err;
   EXPECT_NE(with_warning.err.find("ends.txt:1:12: note: </b> here closed <i>"), std::string::npos) << with_warning.err;
   EXPECT_NE(run("-q -w --lint ends.txt").err.find("ends.txt:1:14: note: </b> closes <i>"), std::string::npos);
+  // All three texts have their notes on the first line, where a mark counted as a character would
+  // move each column by one.
+  each_encoding_gives(r, "lint.txt", "<font color=Red>x</font>", "-q --lint lint.txt");
+  each_encoding_gives(both, "both.txt", "<B>x</B> a/b", "-q -w --lint both.txt");
+  each_encoding_gives(with_warning, "ends.txt", "<i><b>x</i></b> y</b>", "-q --lint ends.txt");
 }
 
 // Colour only on a terminal, and not with NO_COLOR or TERM=dumb: run under a pseudo-terminal.
